Pressing the panel's key while a zone point is being dragged shows or hides the panel at once, so the picture can shift under the pointer and take the dragged point along. The panel command should leave the panel alone until the drag is over.

Each switch command runs `m_toggles.turn(toggle)` unconditionally, whatever the author is doing at that moment. For most toggles this is harmless, because they only change what is drawn over the picture. The panel is different: it takes room in the window, so turning it probably makes the layout give the picture another size or place. If that happens between the press and the release of a drag, the same pointer position means another point of the picture, and the next mouse movement puts the dragged point there.

The session already knows about this state. `ZoneSession::inGesture()` is true from `beginGesture` until the gesture ends, and a gesture is meant to cover a mouse press up to its release. I check it in the function that runs the command, and only for `Toggle::panel`. The loupe, the onion layer and the other switches stay usable in a drag, since turning the loupe on while placing a point is a reasonable thing to do. A small helper, `resizesPicture`, says which toggles count, so that the loop in `bind` needs no special case by command name.

`bindSwitch` also accepts an `enabled` condition, and I considered using it. `CommandSet::showEnabled` applies such a condition to the command's button, so a refresh during a drag would grey the panel button, and it would stay grey until something asked for another refresh. I would have to check that this happens after a cancelled gesture too. Ignoring the command inside its run function leaves no such state behind. The price is that `CommandSet` still counts the command as enabled during the drag.

Take a panel that is on while a gesture is open. Today, running `kPanel` turns it off immediately. With the check, the function returns early and `isOn(Toggle::panel)` stays true; the key press is dropped, not remembered. Once the gesture has ended, the same command turns the panel off as before. A test should pin down both halves, and also that `kLoupe` still switches while a gesture is open.

@@ -24,6 +24,15 @@
 
 namespace zoneedit {
 
+namespace {
+
+// Whether turning the toggle changes the room that the layout has for the picture.
+bool resizesPicture(Toggle toggle) {
+    return toggle == Toggle::panel;
+}
+
+} // namespace
+
 // m_links is declared before m_zoom and m_toggles, so it is filled first and they can read from
 // it. The play lambda keeps a reference to commands, which therefore has to outlive the zoom
 // presenter.
@@ -44,9 +53,15 @@
         {command::kClearLines, Toggle::clearLines}, {command::kGrabDistance, Toggle::grabDistance}};
     // Structured bindings cannot be captured directly, so each lambda copies the toggle.
     for (const auto& [id, toggle] : switches) {
-        commands.bindSwitch(
-            id, [this, toggle = toggle] { m_toggles.turn(toggle); },
-            [this, toggle = toggle] { return m_toggles.isOn(toggle); });
+        const auto turn = [this, toggle = toggle] {
+            // In a drag the picture has to stay where it is under the pointer.
+            if (resizesPicture(toggle) && m_links.session->inGesture()) {
+                return;
+            }
+            m_toggles.turn(toggle);
+        };
+        commands.bindSwitch(id, turn,
+                            [this, toggle = toggle] { return m_toggles.isOn(toggle); });
     }
 }
 
